The JSON reader converts plain integers itself, but it sends even a short decimal such as 0.5 or 21.375 through the general text-to-double conversion, which reads its characters again. Short decimals without an exponent, up to 15 digits in total, should be converted directly in the reader. The resulting doubles must stay bit for bit the same, including the sign of -0.0, because read_json promises the library's values.

By the time number() reaches its conversion step, it has already scanned the whole number. Integers that fit in 64 bits are built from their digits, but everything else goes to parse_double, which has to check and convert the same span again. On a standard library without std::from_chars for doubles, parse_double does its own grammar check and then calls strtod under the C locale. That is a lot of work for a value like 0.5, and short decimals are probably the most common floats in request bodies.

A short decimal has a simple exact route. Its digits, taken as one integer, stay below 10^15 and therefore below 2^53, so they convert to a double without loss. The power of ten for its fraction is at most 10^14 and is exact too. One IEEE division of two exact operands is correctly rounded, which is also what parse_double promises, so both routes agree under the default rounding mode. Multiplying by 0.1 for each fraction digit would not do, because 0.1 is itself rounded and the error would show in the last bit.

That argument fails where double arithmetic runs in a wider type, because the quotient is then rounded twice. I compare the size of std::double_t with that of double and leave everything to parse_double on such targets; <cmath> is already needed for std::isfinite, so it costs no include. Spans with an exponent also stay with parse_double, as do those with more than 15 digits. I could accept small exponents as well, but that needs signed exponent arithmetic and a second scaling direction for a rarer form. Underflow and overflow are not affected: a short decimal can produce neither, and the std::isfinite check still guards the general route.

For 21.375, the present code passes the six characters to parse_double and stores 21.375. The new code collects 21375 with a scale of 1000, divides, and stores the same double without that call. For -0.0, the digits are 0 and the scale is 10, and negating the quotient gives negative zero, as parse_double does. Taking the sign off first and applying it to the double matters here, since an integer zero would lose it. The text 2.5e3 stops the new route at the e and goes to parse_double as before.

The comment saying that only plain integers are converted by hand stops being true, so it has to change too. A test should compare the bits of the result with those from Json::parse, because == treats the two zeros as equal. Useful inputs are 0.1, 1.0, -0.0, a decimal of exactly 15 digits and one of 16, so that both sides of the limit are covered, and 2.5e3 for the exponent. Each result should also still be a float: 1.0 must not turn into an integer.

@@ -265,7 +265,7 @@
             while (p_ < end_ && text::is_ascii_digit(*p_)) ++p_;
             is_float = true;
         }
-        // Only plain integers are converted by hand. The magnitude is built without the sign, so
+        // Plain integers are converted right here. The magnitude is built without the sign, so
         // both signs share one overflow test.
         if (!is_float) {
             constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -295,10 +295,42 @@
             }
             // Out of 64-bit range: a float, as the library reads it.
         }
-        // Parses the exact span that was scanned, including sign, fraction and exponent.
-        const auto v = parse_double(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+        // The exact span that was scanned, including sign, fraction and exponent.
+        const std::string_view span(start, static_cast<std::size_t>(p_ - start));
+        if (double quotient = 0; short_decimal(span, quotient)) {
+            out = quotient;
+            return true;
+        }
+        const auto v = parse_double(span);
         if (!v || !std::isfinite(*v)) return false;  // underflow and overflow: the library decides
         out = *v;
+        return true;
+    }
+
+    // Reads a scanned decimal of at most 15 digits and no exponent as its digits over a power of
+    // ten: "-12.75" is -(1275 / 100). Both operands are exact doubles, so the one division rounds
+    // correctly and gives what parse_double gives. False leaves the span to parse_double.
+    static bool short_decimal(std::string_view span, double& out) {
+        // Where double arithmetic runs in a wider type, the quotient would be rounded twice.
+        if constexpr (sizeof(std::double_t) != sizeof(double)) return false;
+        constexpr std::size_t kMaxExactDigits = 15;  // 10^15 is below 2^53
+        const bool negative = span.front() == '-';
+        if (negative) span.remove_prefix(1);
+        if (span.size() > kMaxExactDigits + 1) return false;  // the digits and the point
+        std::uint64_t digits = 0;
+        std::uint64_t scale = 1;
+        bool in_fraction = false;
+        for (const char c : span) {
+            if (c == '.') {
+                in_fraction = true;
+                continue;
+            }
+            if (!text::is_ascii_digit(c)) return false;  // an exponent
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (in_fraction) scale *= 10;
+        }
+        const double v = static_cast<double>(digits) / static_cast<double>(scale);
+        out = negative ? -v : v;  // negated as a double, so "-0.0" keeps its sign
         return true;
     }
 };
